The expense summary repeats what EXPENSE_ACCOUNTS already states. Its movements query spells out the codes 6421, 6422 and 642 a second time, and the parent row relies on 642 standing third after exactly two other accounts. If an account is put into the list, its movements are silently left out and the wrong account is treated as the parent. Make the summary take its accounts, their number and the parent, which is the last one, from EXPENSE_ACCOUNTS alone, so that changing the list is enough. With today's list, the rows, their order and their figures must stay as they are.

The account summary has one declared source for its accounts, EXPENSE_ACCOUNTS, but expense_summary follows it only in part. The figures array is sized from the list and the openings are read by looping over it. The movements query then writes '6421', '6422' and '642' into its text twice, once for the debit side and once for the credit side. The function admits this in its own comment, which says that a change to the account list has to be made in both places.

The end of the function has a second hidden copy of the list. It takes figures[2] as the parent and loops while i is below 2, so both the parent's position and the number of accounts under it are fixed as literals. The comment there says the same thing: the code relies on the parent standing third. The header already documents the rule that matters, namely that the last account is the parent of the others, and the code should rest on that rule.

What bothers me is how quietly this goes wrong. Suppose the list grows to four entries, with a 6423 placed before 642. Take an opening of 10 and a debit of 30 on 6423, debits of 100 on 6421, 50 on 6422 and 20 on 642 itself, and zero everywhere else. Everything compiles and the query runs, yet the summary is wrong in several ways at once.

Under the present lines, the IN lists do not contain 6423, so its debit of 30 is never read. Its opening of 10 is read, because that loop covers the whole list. Slot 2 now belongs to 6423, so it is taken as the parent: the third row carries the code 6423 with opening 10, debit 150 and closing 160. No row for 642 comes out at all, and its debit of 20 disappears from the report.

Under the new lines, the same data gives four rows. 6421 closes at 100 and 6422 at 50, while 6423 shows opening 10, debit 30 and closing 40. The last row is 642 with opening 10, debit 200 and closing 210, where 200 is its own 20 plus 100, 50 and 30. That is what somebody who extends the list expects, without having to find the query first.

For the query, I bind the codes instead of writing them into the text. db::placeholders has a form that takes a list of values, appends them to the parameters and returns the matching marks, which is exactly what an IN list needs. Joining quoted codes into the SQL would also follow the list, but it would put values into the statement text when the database unit already offers the bound way.

The present statement uses ?1 and ?2 so that both halves of the UNION ALL share one pair of dates. Mixing those numbered marks with the plain marks from db::placeholders is legal in SQLite, but the reader would have to know how plain marks are numbered after numbered ones. I prefer plain marks throughout, with each half carrying its own codes and its own two dates. With three accounts, that makes ten bound values instead of two, which costs nothing that matters.

The price of plain marks is that the order of the parameters must follow the order of the text. Each half is therefore built by one helper, which appends the codes first and then f and t, matching the order of its marks. The debit half and the credit half are built in two separate statements, debit first. If both calls stood inside one concatenation, the order in which they append to params could depend on evaluation order, which is a trap I do not want to leave behind.

The two halves differ only in the account column and in which figure takes the amount, so the helper receives those two pieces as text. Both are fixed fragments written in this function and never user input. The outer SELECT keeps its SUM columns and its GROUP BY code, so a line that debits one listed account and credits another still counts once on each side, under its own code.

Each result row has to find its slot. Since the list of codes now exists as a QStringList in the order of EXPENSE_ACCOUNTS, its indexOf gives the slot directly and replaces the comparison loop. A code that is not in the list is still ignored, as it is now. An account without movements still yields no row and keeps its zeros, because the slots start at zero.

For the parent, I introduce a constant that is the last position in the list, and the loop runs over everything before it. Searching for the code 642 would be an alternative, but it would put a literal code back into the function and contradict the documented rule that the parent comes last. A static_assert requires at least two entries, because a list holding only a parent would have nothing to add up, and an empty one would make the position wrap around.

Figures has to move out of the function so that the helpers can use it. I give it an addition operator and a closing figure, because the closing formula is written twice at present, once for the ordinary rows and once for the parent, and the three additions stand spelled out in the loop. A small function then turns a position and its figures into an ExpenseRow, so both kinds of row are built the same way. The worked example about the debit side moves along with the formula it explains.

With the list as it stands, nothing should change for callers. Take 6421 with opening 100, debit 50 and credit 30, 6422 with debit 40, and 642 with debit 10 of its own. Both the present and the new lines give closings of 120 and 40 for the first two rows, and then 642 with opening 100, debit 100, credit 30 and closing 170. I leave the openings on account_books::ledger_opening, since that loop already follows the list, and switching to a different read would bring in a second question about equal results.

A test should pin that last example exactly, including the order of the rows, and include a line posted to 642 itself so that the parent is more than the sum of the others. One line that debits 6421 and credits 6422 is worth having too, since it passes through both halves of the query and would expose parameters bound in the wrong order. A range whose end lies before its start should still give openings with zero movements. The four-account case cannot be tested without changing the header, so the safeguard there is that no code and no position is written into the summary any more.

@@ -2,6 +2,7 @@
  * Reads expense figures straight from the journal lines and writes one kind of voucher back to
  * them. The listings by cost item and by department share one query helper and differ only in the
  * condition they hand it, while the account summary and the cost item totals group in SQL. The
+ * summary takes its accounts, and which of them is the parent, from EXPENSE_ACCOUNTS alone. The
  * allocation turns department shares into whole amounts, builds one posting line for each that is
  * above zero, and posts them together in a transaction. Its lines carry a department, so the
  * department listing picks them up on the next read.
@@ -13,8 +14,52 @@
 #include "ledger/account_books.h"
 #include "ledger/voucher_approval.h"
 
+#include <QStringList>
+
 namespace general_expense_reports {
 namespace {
+
+// The balance of one account before the range, and its debits and credits within it.
+struct Figures {
+    double opening = 0, debit = 0, credit = 0;
+
+    Figures& operator+=(const Figures& x) {
+        opening += x.opening;
+        debit += x.debit;
+        credit += x.credit;
+        return *this;
+    }
+    // Closing is on the debit side: opening 100, debit 50 and credit 30 give 120.
+    double closing() const { return opening + debit - credit; }
+};
+
+// The parent stands last in EXPENSE_ACCOUNTS, and each account before it is added to it.
+static_assert(EXPENSE_ACCOUNTS.size() > 1, "EXPENSE_ACCOUNTS needs an account before the parent");
+constexpr size_t PARENT_SLOT = EXPENSE_ACCOUNTS.size() - 1;
+
+// The codes of EXPENSE_ACCOUNTS, in its order.
+QStringList expense_codes() {
+    QStringList codes;
+    for (const auto& account : EXPENSE_ACCOUNTS) codes.push_back(QString::fromUtf8(account.first));
+    return codes;
+}
+
+// The summary's row of the account at position `i`, with the figures `x`.
+ExpenseRow summary_row(size_t i, const Figures& x) {
+    return {QString::fromUtf8(EXPENSE_ACCOUNTS[i].first), QString::fromUtf8(EXPENSE_ACCOUNTS[i].second),
+            x.opening, x.debit, x.credit, x.closing()};
+}
+
+// The SELECT of the lines of [f, t] that name one of `codes` in `column`; `amounts` gives its debit
+// and credit columns. The values are appended to `params` in the order of the placeholders.
+QString side_select(const QStringList& codes, const QString& column, const QString& amounts, const QString& f,
+                    const QString& t, db::Params& params) {
+    const QString marks = db::placeholders(codes, params);
+    params.emplace_back(f);
+    params.emplace_back(t);
+    return QStringLiteral("SELECT %1 AS code, %2 FROM journal_lines WHERE %1 IN (%3) AND line_date BETWEEN ? AND ?")
+        .arg(column, amounts, marks);
+}
 
 // The lines of [f, t] that pass `where`, with their voucher.
 std::vector<ExpenseLine> lines_where(db::Connection& conn, const char* where, const db::Params& params) {
@@ -39,48 +84,39 @@
 }  // namespace
 
 std::vector<ExpenseRow> expense_summary(db::Connection& conn, const QString& f, const QString& t) {
-    struct Figures {
-        double opening = 0, debit = 0, credit = 0;
-    };
-    // Slots follow the order of EXPENSE_ACCOUNTS. The query below spells out the same codes, so a
-    // change to the account list has to be made in both places.
+    // Slots and codes both follow the order of EXPENSE_ACCOUNTS, and the query below binds the codes.
+    const QStringList codes = expense_codes();
     std::array<Figures, EXPENSE_ACCOUNTS.size()> figures;
     for (size_t i = 0; i < EXPENSE_ACCOUNTS.size(); ++i)
         figures[i].opening = account_books::ledger_opening(conn, QString::fromUtf8(EXPENSE_ACCOUNTS[i].first), f);
-    // The movements of the three accounts, one grouped read of their lines.
+    // The movements of the accounts, one grouped read of their lines. Each half appends its own
+    // values to `params`, so the halves are built in the order in which the statement joins them.
+    db::Params params;
+    const QString debits = side_select(codes, QStringLiteral("debit_account"),
+                                       QStringLiteral("amount AS debit, 0 AS credit"), f, t, params);
+    const QString credits = side_select(codes, QStringLiteral("credit_account"),
+                                        QStringLiteral("0 AS debit, amount AS credit"), f, t, params);
     db::query_each(conn,
-                   QStringLiteral("SELECT code, SUM(debit) AS debit, SUM(credit) AS credit FROM ("
-                                  " SELECT debit_account AS code, amount AS debit, 0 AS credit FROM journal_lines"
-                                  "  WHERE debit_account IN ('6421', '6422', '642') AND line_date BETWEEN ?1 AND ?2"
-                                  " UNION ALL"
-                                  " SELECT credit_account, 0, amount FROM journal_lines"
-                                  "  WHERE credit_account IN ('6421', '6422', '642') AND line_date BETWEEN ?1 AND ?2"
-                                  ") GROUP BY code"),
-                   {f, t}, [&](const db::Row& r) {
+                   QStringLiteral("SELECT code, SUM(debit) AS debit, SUM(credit) AS credit FROM (") + debits +
+                       QStringLiteral(" UNION ALL ") + credits + QStringLiteral(") GROUP BY code"),
+                   params, [&](const db::Row& r) {
                        // An account without movements yields no row and keeps its zeros. A line
                        // that debits one of these accounts and credits another counts once on each
                        // side, under its own code.
-                       for (size_t i = 0; i < EXPENSE_ACCOUNTS.size(); ++i) {
-                           if (r.text("code") != QLatin1String(EXPENSE_ACCOUNTS[i].first)) continue;
-                           figures[i].debit = r.real("debit");
-                           figures[i].credit = r.real("credit");
-                       }
+                       const auto slot = codes.indexOf(r.text("code"));
+                       if (slot < 0) return;
+                       Figures& x = figures[static_cast<size_t>(slot)];
+                       x.debit = r.real("debit");
+                       x.credit = r.real("credit");
                    });
     std::vector<ExpenseRow> out;
-    // Starts from what was posted to 642 itself. This relies on the parent standing third in
-    // EXPENSE_ACCOUNTS, after the two accounts the loop adds to it.
-    Figures parent = figures[2];
-    for (size_t i = 0; i < 2; ++i) {
-        const Figures& x = figures[i];
-        // Closing is on the debit side: opening 100, debit 50 and credit 30 give 120.
-        out.push_back({QString::fromUtf8(EXPENSE_ACCOUNTS[i].first), QString::fromUtf8(EXPENSE_ACCOUNTS[i].second),
-                       x.opening, x.debit, x.credit, x.opening + x.debit - x.credit});
-        parent.opening += x.opening;
-        parent.debit += x.debit;
-        parent.credit += x.credit;
+    // Starts from what was posted to the parent itself, then takes in each account before it.
+    Figures parent = figures[PARENT_SLOT];
+    for (size_t i = 0; i < PARENT_SLOT; ++i) {
+        out.push_back(summary_row(i, figures[i]));
+        parent += figures[i];
     }
-    out.push_back({QString::fromUtf8(EXPENSE_ACCOUNTS[2].first), QString::fromUtf8(EXPENSE_ACCOUNTS[2].second),
-                   parent.opening, parent.debit, parent.credit, parent.opening + parent.debit - parent.credit});
+    out.push_back(summary_row(PARENT_SLOT, parent));
     return out;
 }
 
